The entry points of the server library that return an HRESULT should report their failures through that HRESULT. Today an exception raised while a class is looked up, or while the library registers or unregisters itself, leaves through the C interface, where a client expects only a status and may be terminated. DllRegisterServer also goes on registering when the library's own location is unknown, or is known only as a relative name whose folder cannot be resolved, so the recorded path is useless. Clients and installers should get a failing status in these cases. Successful calls must behave as before.

The functions at the bottom of this file have C linkage and are found with dlsym. Except for QuendelGetTypeLibrary, their contract is the HRESULT they return, yet the bodies are ordinary C++ that can throw. DllGetClassObject inserts into a map and calls std::make_unique, and both can raise std::bad_alloc. DllRegisterServer and DllUnregisterServer build strings and ask for typeLibrary(), which probably allocates a good deal on first use. None of these functions has a handler, so whatever is thrown leaves through the C signature. A C++ client then receives an exception where it checks a status, and a client whose frames carry no unwind information is terminated.

The second failure that goes unreported is the library path. thisLibraryPath returns an empty string when dladdr fails or gives no name, and DllRegisterServer passes that string straight to registerServer. When realpath fails, the function returns the name as loaded, even if that name is relative. The path ends up under InprocServer32, which is how activation finds the library file, so a bad value there breaks class creation later, far from its cause. Both problems have the same root: a failure is known inside the entry point, and the status does not carry it.

For the exceptions I want one translation shared by the three functions. A helper called from a catch block rethrows the current exception and picks the status, and each entry point becomes a function-try-block that ends in a call to it. The alternative is to pass each body as a lambda to a wrapper, but that would indent the whole of DllGetClassObject for no gain. Repeating three handlers in each function would let the mappings drift apart.

The mapping needs care for RuntimeError. Its number may be a failing HRESULT, which is negative, or a plain run-time error number such as 9, which is positive. Returning 9 unchanged would satisfy SUCCEEDED, and the client would go on to use a factory pointer that was never set. So a number for which FAILED holds is returned as it stands, and any other becomes E_FAIL. std::bad_alloc becomes E_OUTOFMEMORY, and everything else becomes E_UNEXPECTED. RuntimeError derives from std::exception, but no handler for that base type is needed, because the final catch-all gives the same answer for every remaining type.

Take a RuntimeError with number 9 raised while DllGetClassObject runs. Under the present lines it escapes to the caller. Under the new lines the caller gets E_FAIL, 0x80004005. A RuntimeError carrying 0x80040154 also escapes today, and afterwards it comes back as exactly that value, so the client still sees the specific cause.

For the path, suppose the library is loaded as "./libtoolvane0305.so" and the current folder has since been deleted. realpath fails, so today thisLibraryPath returns "./libtoolvane0305.so" and DllRegisterServer hands it on for recording. With the change thisLibraryPath returns an empty string, and DllRegisterServer returns HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), which is 0x8007007E, before calling registerServer. If the name begins with a slash and realpath fails, the name is still returned as loaded, because an absolute name means the same file from any working folder. I keep the empty string as the sign of an unknown path, since the dladdr branch already uses it, and one check in DllRegisterServer then covers both cases.

In DllGetClassObject the state after a throw is sound. If make_unique throws, the map keeps an entry with a null pointer, and the next request for that class tests !f and tries again. *factory is assigned after that point, so the client's output stays untouched on this failure. The handler of a function-try-block runs once the locals are destroyed, which means the factories' lock is already released when the status is chosen.

Some things stay deliberately as they are. QuendelGetTypeLibrary returns a pointer and has no status to put a failure in; giving it a null result would be a separate decision that depends on how its callers treat null. An exception part way through registerServer may leave some entries written, as it can today, and I do not undo them, because that could remove an earlier working registration. On the successful path, the order of registering the classes first and the system-information program second is unchanged.

Tests should pin down that an ordinary DllGetClassObject call still gives S_OK and a factory, and that DllRegisterServer followed by DllUnregisterServer still succeeds with the same absolute path recorded. The relative-name case can be reproduced by loading the library through a relative path in a temporary folder, removing that folder and then calling DllRegisterServer, which must return 0x8007007E and write no class entries. The exception mapping is harder to reach from outside; a test could replace operator new so that it fails during DllUnregisterServer and expect E_OUTOFMEMORY, though whether the deeper layers let std::bad_alloc through still has to be checked.

@@ -4,10 +4,12 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "automation/activation.h"
 #include "support/export.h"
+#include "support/runtime_error.h"
 #include "toolvane/frame/class_registration.h"
 #include "toolvane/frame/library_object.h"
 #include "toolvane/frame/registration.h"
@@ -29,6 +31,8 @@
 // The library's absolute path under the name it was loaded by: the folder resolved, the
 // file name kept, so that registering through "libtoolvane0305.so" (a link to the versioned
 // file) stays right when an update moves the link to a newer file.
+// Empty when the loader cannot name the library, or when the name is relative and its
+// folder cannot be resolved.
 std::string thisLibraryPath() {
   Dl_info info{};
   if (!dladdr(reinterpret_cast<void*>(&thisLibraryPath), &info) || !info.dli_fname) return {};
@@ -36,10 +40,27 @@
   const auto slash = loaded.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : loaded.substr(0, slash == 0 ? 1 : slash);
   char* real = realpath(folder.c_str(), nullptr);
+  if (!real && !loaded.starts_with('/')) return {};  // would hold only for the present folder
   if (!real) return loaded;
   std::string p = real;
   free(real);
   return (p == "/" ? p : p + "/") + loaded.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// The status for the exception being handled; to be called from a catch block. Clients find
+// the entry points with dlsym and call them by a C signature, so a failure has to reach them
+// as an HRESULT.
+HRESULT statusOfCurrentException() noexcept {
+  try {
+    throw;
+  } catch (const RuntimeError& e) {
+    // A run-time error number such as 9 is positive, and a client would take it for success.
+    return FAILED(e.number()) ? e.number() : E_FAIL;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
 }
 
 }  // namespace
@@ -47,7 +68,7 @@
 
 using namespace quendel::toolvane;
 
-extern "C" QUENDEL_EXPORT HRESULT DllGetClassObject(const CLSID* clsid, const IID* iid, void** factory) {
+extern "C" QUENDEL_EXPORT HRESULT DllGetClassObject(const CLSID* clsid, const IID* iid, void** factory) try {
   (void)iid;
   if (!clsid || !factory) return E_POINTER;
   // Only the class asked for builds its member table.
@@ -61,17 +82,28 @@
   if (!f) f = std::make_unique<Factory>(*c);
   *factory = static_cast<quendel::automation::ClassFactory*>(f.get());
   return S_OK;
+} catch (...) {
+  return statusOfCurrentException();
 }
 
 extern "C" QUENDEL_EXPORT HRESULT DllCanUnloadNow() { return LibraryObject::liveObjects() == 0 ? S_OK : S_FALSE; }
 
-extern "C" QUENDEL_EXPORT HRESULT DllRegisterServer() {
-  HRESULT hr = registerServer(typeLibrary(), thisLibraryPath());
+extern "C" QUENDEL_EXPORT HRESULT DllRegisterServer() try {
+  const std::string path = thisLibraryPath();
+  // Entries without a usable path would register classes that no client can create.
+  if (path.empty()) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+  HRESULT hr = registerServer(typeLibrary(), path);
   if (FAILED(hr)) return hr;
   // The About box's "System Info" button starts the program recorded here.
   return registerSystemInformationProgram();
+} catch (...) {
+  return statusOfCurrentException();
 }
 
-extern "C" QUENDEL_EXPORT HRESULT DllUnregisterServer() { return unregisterServer(typeLibrary()); }
+extern "C" QUENDEL_EXPORT HRESULT DllUnregisterServer() try {
+  return unregisterServer(typeLibrary());
+} catch (...) {
+  return statusOfCurrentException();
+}
 
 extern "C" QUENDEL_EXPORT const quendel::automation::TypeLibDesc* QuendelGetTypeLibrary() { return &typeLibrary(); }
